The picture tests never show that the limits on stored side, stored pixels and progressive scans are what refuses a file. The oversized samples merely claim 30000 a side without holding such a picture, so they could fail for missing data instead. Please have intact pictures tried at the limit and just past it for the stored side, the pixel count of each format group and the scan count. Pictures that exactly fit the texture size should come through unchanged. Reading an intact file should succeed without an error, and exceeding the side or pixel limit should give the usual message.

The decoder takes a `UserPictureLimits` with several independent bounds: `maxSide`, `maxPixels`, `maxJpegPixels`, `maxJpegScans` and the two texture sides. The tests reach it almost entirely through `userPictureLimits(4096)`, which only chooses the texture sides. The helper `decodeFile` builds in that habit, because its second parameter is an `int textureSide` and there is no way to pass it a tighter file limit. So the first need is a helper that accepts a whole `UserPictureLimits`.

The refusal cases look as if they cover the limits, but they do not isolate them. `huge-header.png` comes from `pngHeaderOnly(30000, 30000)`, and as its name says it is only a header, so it has no picture to decode. `huge-frame.jpg` is the small baseline seed with a frame header that claims 30000 by 30000, so its scan data cannot fill that frame. Both would probably be refused even if the side and pixel checks were gone.

The reliable way to test a limit is to keep the file intact and move the limit. The seeds are 13 by 9, which is 117 stored pixels. With `maxSide` set to 13 a seed has to decode, and with 12 it has to be refused. The bytes are the same in both cases, so the limit is the only thing that can change the answer. The alternative is to commit or generate pictures larger than the default limits, but a valid picture more than 16384 pixels wide shows only one side of the boundary.

The header describes `maxSide` as a bound on either side of the stored picture and says that a larger one is refused, so equality passes. I read the pixel and scan maxima in the same inclusive sense. The decoder probably compares them that way too, since the default JPEG pixel bound is exactly the default side squared. That is the one assumption worth checking in the implementation before relying on the accepting half of those cases.

For the side limit, each seed is wider than it is tall, so with `maxSide` at 12 the width of 13 is too large while the height of 9 is fine. A check that looked only at the width would pass all of them. I therefore add a bitmap and a JPEG of 9 by 13, made with `encodeBitmap` and `encodeJpeg`. For those two the height is the side that exceeds 12, so both dimensions are covered for a format of each group.

The two pixel limits need care because they apply to different formats. `maxPixels` is for PNG files and bitmaps, which decode whole, while `maxJpegPixels` is for JPEG files. When I test one at 117, I set the other to 1. A PNG that was mistakenly measured against the JPEG limit would then be refused where the test expects a picture. For the refusing half I put the other limit back to its generous default, so that only the limit of 116 can be the reason.

For `rgb.png` the values are easy to follow. Today `decodeFile("rgb.png")` runs under the default pixel limit of 64 << 20, so 117 pixels come nowhere near it. In the new test the same file meets `maxPixels` 117 and `maxJpegPixels` 1 and must decode, and then it meets `maxPixels` 116 and must give nothing. If the comparison slipped from greater-than to greater-or-equal, the first expectation would fail, whereas the present calls would not react.

The scan limit needs the number of scans in `progressive.jpg`. I do not want to write a guessed number into the test, because the count depends on how the seed was encoded. Counting the bytes 0xFF 0xDA anywhere in the file is also fragile, since such a pair can occur inside the payload of a metadata segment. Walking the segments by their stated lengths avoids that. Within scan data the walk goes byte by byte, and it ignores stuffed zeros, fill bytes and restart markers. The resulting count becomes the limit that must pass, and one less must be refused.

That walk also suits `jpegClaiming`. At present it searches from offset 2 for the first 0xFF 0xC0 pair, which ties it to a baseline frame and could match a payload byte pair. With the segment list it can recognise 0xC0 and 0xC2, so the progressive seed can claim a huge frame too. The offsets of height and width after the marker stay as they are, and the bound on `at + 8` remains part of the condition. The seed name becomes a parameter, and the existing baseline case passes `baseline.jpg` explicitly.

The texture sides do not refuse anything, so their boundary looks different. A seed decoded with texture sides of exactly 13 by 9 should have the same pixels as one decoded under 4096. With 12 by 8 it should come out at 12 by 8 with its channel count unchanged. I compare only sizes and channels in the reduced case, because a JPEG may be reduced partly inside the decoder, and its exact values there are not something the header promises.

The existing scaling test shrinks a 300 by 40 bitmap to 64 by 40, so it covers a picture where only the width is too large. The counterpart is missing. Swapping the layout's sides gives a picture of 40 by 300 that must become 40 by 64, still in the flat colour 0x336699 at its last pixel. I also check `userPictureLimits(1024, {2048, 512})`, which has to give 1024 and 512. In the present screen example the target is smaller than the GL size on both sides, so that call never shows the GL size prevailing over a given target.

The user sees refusals through `readUserPicture`, so the limits should be exercised there as well. `expectRefused` currently fixes its limits at `userPictureLimits(4096)`. Giving it a defaulted third parameter keeps the existing calls as they are and lets a new test pass tight limits. That test reads each intact seed first, expecting a picture and an empty `error`, and then expects the loading message when the side limit is 12 or the pixel limits are 116. The successful read matters, because otherwise a wrong path would satisfy the refusals for the wrong reason.

I keep the seed names in two arrays, one for PNG files and bitmaps and one for JPEG files, because that split is exactly what decides which pixel limit applies. A small function joins them for the cases that concern all formats. The expectations name the seed in their message, so a failure points to the format concerned. The decoded size constants sit beside the arrays, since the limit values are derived from them.

I leave `maxJpegMemory` out of this work. What the JPEG library does with a very small memory allowance depends on its memory manager, so a test with a precise threshold would pin the library and not this decoder. The existing broken and hostile cases all stay, because damaged files are still a separate question from intact files that are too large. Nothing in the decoder itself has to change, and the new cases run on small pictures, so they should add little time.

@@ -1,5 +1,6 @@
 // The user-picture decode path without a display: the seed pictures, bitmap variants, scaling to the
-// texture side, and broken or hostile files, which must give the loading message and nothing else.
+// texture side, intact files on either side of each limit, and broken or hostile files, which must give
+// the loading message and nothing else.
 #include "assets/picture_scaling.h"
 #include "assets/user_picture.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -26,9 +29,26 @@
 // call reads from it.
 const fs::path Corpus = QUILLMERE_PICTURE_CORPUS;
 
-// The default side of 4096 is far above the 13 x 9 seeds, so they decode at full size.
-std::optional<UserPicture> decodeFile(const std::string& name, int textureSide = 4096) {
-    return decodeUserPicture(readBytes(Corpus / name), userPictureLimits(textureSide));
+// Every seed has this size. They are listed by the pixel limit that holds for them: maxPixels for the
+// first group, maxJpegPixels for the second.
+constexpr int SeedWidth = 13;
+constexpr int SeedHeight = 9;
+constexpr std::uint64_t SeedPixels = 13 * 9;
+constexpr std::array PngAndBitmapSeeds{"rgb.png",       "interlaced.png",  "rgba.png",      "palette.png",
+                                       "grey16.png",    "rgb24.bmp",       "bitfields32.bmp",
+                                       "paletted8.bmp", "paletted4.bmp",   "bilevel1.bmp"};
+constexpr std::array JpegSeeds{"baseline.jpg", "progressive.jpg", "cmyk.jpg", "grey.jpg"};
+
+std::vector<std::string> allSeeds() {
+    std::vector<std::string> seeds(PngAndBitmapSeeds.begin(), PngAndBitmapSeeds.end());
+    seeds.insert(seeds.end(), JpegSeeds.begin(), JpegSeeds.end());
+    return seeds;
+}
+
+// The default texture side of 4096 is far above the seeds, so they decode at full size.
+std::optional<UserPicture> decodeFile(const std::string& name,
+                                      const UserPictureLimits& limits = userPictureLimits(4096)) {
+    return decodeUserPicture(readBytes(Corpus / name), limits);
 }
 
 // Index is (y * width + x) * channels. For example, (12, 8) in a 13-wide RGB picture is (8 * 13 +
@@ -176,6 +196,10 @@
     const UserPictureLimits screen = userPictureLimits(16384, {2048, 1024});
     EXPECT_EQ(screen.textureWidth, 2048);
     EXPECT_EQ(screen.textureHeight, 1024);
+    // On each side the smaller of the two bounds holds, here the GL size for the width only.
+    const UserPictureLimits mixed = userPictureLimits(1024, {2048, 512});
+    EXPECT_EQ(mixed.textureWidth, 1024);
+    EXPECT_EQ(mixed.textureHeight, 512);
 
     auto flat = bitmapLayout(300, 40, 24);
     flat.pixel = [](int, int) { return 0x336699u; };
@@ -187,6 +211,14 @@
     EXPECT_EQ(bitmap->height, 40);
     // Averaging a flat colour must give it back exactly, down to the last pixel.
     EXPECT_EQ(rgbAt(*bitmap, 63, 39), rgbOf(0x336699));
+
+    // The other way round only the height shrinks, 300 to 64, and the 40 columns stay.
+    std::swap(flat.width, flat.height);
+    const auto upright = decodeUserPicture(encodeBitmap(flat), userPictureLimits(64));
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->width, 40);
+    EXPECT_EQ(upright->height, 64);
+    EXPECT_EQ(rgbAt(*upright, 39, 63), rgbOf(0x336699));
 
     // Large enough that the decoder reduces it while decoding, then averages the rest of the way.
     const Bytes jpeg = testing_support::encodeJpeg(
@@ -215,6 +247,71 @@
     // Each channel is averaged on its own, alpha included: grey (0 + 3) / 2 = 1.5 gives 2, and
     // alpha 127.5 gives 128.
     EXPECT_EQ(shrinkPicture(greyAlpha, 1, 1).pixels, (Bytes{2, 128}));
+}
+
+// ---- intact pictures at a limit and just past it ----
+
+TEST(UserPictureLimitBoundaries, TextureSidesOfThePicturesOwnSizeLeaveItAsItIs) {
+    UserPictureLimits exact = userPictureLimits(4096);
+    exact.textureWidth = SeedWidth;
+    exact.textureHeight = SeedHeight;
+    UserPictureLimits tighter = exact;
+    --tighter.textureWidth;
+    --tighter.textureHeight;
+    for (const std::string& seed : allSeeds()) {
+        const auto full = decodeFile(seed);
+        const auto fitting = decodeFile(seed, exact);
+        const auto shrunk = decodeFile(seed, tighter);
+        ASSERT_TRUE(full && fitting && shrunk) << seed;
+        EXPECT_EQ(fitting->width, SeedWidth) << seed;
+        EXPECT_EQ(fitting->height, SeedHeight) << seed;
+        EXPECT_EQ(fitting->pixels, full->pixels) << seed;
+        EXPECT_EQ(shrunk->width, SeedWidth - 1) << seed;
+        EXPECT_EQ(shrunk->height, SeedHeight - 1) << seed;
+        EXPECT_EQ(shrunk->channels, full->channels) << seed;
+    }
+}
+
+TEST(UserPictureLimitBoundaries, EitherStoredSideMayReachTheLimitButNotPassIt) {
+    UserPictureLimits exact = userPictureLimits(4096);
+    exact.maxSide = SeedWidth;
+    UserPictureLimits tighter = exact;
+    --tighter.maxSide;
+    for (const std::string& seed : allSeeds()) {
+        EXPECT_TRUE(decodeFile(seed, exact)) << seed;
+        EXPECT_FALSE(decodeFile(seed, tighter)) << seed;
+    }
+    // The seeds are wider than tall, so pictures of 9 x 13 are built to put the height past the limit.
+    auto tall = bitmapLayout(SeedHeight, SeedWidth, 24);
+    tall.pixel = testing_support::testColour;
+    for (const Bytes& file : {encodeBitmap(tall), testing_support::encodeJpeg(SeedHeight, SeedWidth, 90,
+                                                                              testing_support::testColour)}) {
+        EXPECT_TRUE(decodeUserPicture(file, exact));
+        EXPECT_FALSE(decodeUserPicture(file, tighter));
+    }
+}
+
+// While one pixel limit is met exactly the other is 1, so measuring a file against the wrong one fails.
+TEST(UserPictureLimitBoundaries, EachPixelLimitHoldsForItsOwnFormats) {
+    const UserPictureLimits defaults = userPictureLimits(4096);
+    for (const char* seed : PngAndBitmapSeeds) {
+        UserPictureLimits limits = defaults;
+        limits.maxPixels = SeedPixels;
+        limits.maxJpegPixels = 1;
+        EXPECT_TRUE(decodeFile(seed, limits)) << seed;
+        limits.maxPixels = SeedPixels - 1;
+        limits.maxJpegPixels = defaults.maxJpegPixels;
+        EXPECT_FALSE(decodeFile(seed, limits)) << seed;
+    }
+    for (const char* seed : JpegSeeds) {
+        UserPictureLimits limits = defaults;
+        limits.maxJpegPixels = SeedPixels;
+        limits.maxPixels = 1;
+        EXPECT_TRUE(decodeFile(seed, limits)) << seed;
+        limits.maxJpegPixels = SeedPixels - 1;
+        limits.maxPixels = defaults.maxPixels;
+        EXPECT_FALSE(decodeFile(seed, limits)) << seed;
+    }
 }
 
 // ---- pictures that cannot be loaded ----
@@ -273,12 +370,32 @@
     return file;
 }
 
-// The baseline seed with its frame header claiming another size.
-Bytes jpegClaiming(std::uint16_t width, std::uint16_t height) {
-    Bytes file = readBytes(Corpus / "baseline.jpg");
-    // The bound keeps at + 8 inside the file. Only the first 0xFF 0xC0 marker found is changed.
-    for (std::size_t at = 2; at + 9 < file.size(); ++at)
-        if (file[at] == 0xFF && file[at + 1] == 0xC0) {
+// The marker code and offset of each segment of a JPEG, in file order.
+std::vector<std::pair<std::uint8_t, std::size_t>> jpegSegments(const Bytes& file) {
+    std::vector<std::pair<std::uint8_t, std::size_t>> segments;
+    // Segments start after the 2-byte start marker. The loop needs 4 bytes for a marker and a length.
+    for (std::size_t at = 2; at + 4 <= file.size();) {
+        const std::uint8_t code = file[at + 1];
+        // Scan data is passed byte by byte: stuffed zeros, fill bytes and restart markers head no segment.
+        if (file[at] != 0xFF || code == 0 || code == 0xFF || (code >= 0xD0 && code <= 0xD7)) {
+            ++at;
+            continue;
+        }
+        if (code == 0xD9) // end of the picture
+            break;
+        segments.emplace_back(code, at);
+        // The length counts its own two bytes but not the marker.
+        at += 2 + (static_cast<std::size_t>(file[at + 2]) << 8 | file[at + 3]);
+    }
+    return segments;
+}
+
+// A baseline or progressive seed with its frame header claiming another size.
+Bytes jpegClaiming(const std::string& seed, std::uint16_t width, std::uint16_t height) {
+    Bytes file = readBytes(Corpus / seed);
+    // 0xC0 heads a baseline frame, 0xC2 a progressive one. The bound keeps at + 8 inside the file.
+    for (const auto& [code, at] : jpegSegments(file))
+        if ((code == 0xC0 || code == 0xC2) && at + 8 < file.size()) {
             // After the marker come a 2-byte length and a 1-byte precision, so the height is at +5
             // and +6 and the width at +7 and +8, both big-endian.
             file[at + 5] = static_cast<std::uint8_t>(height >> 8);
@@ -292,10 +409,25 @@
     return file;
 }
 
+TEST(UserPictureLimitBoundaries, ProgressiveScansMayReachTheLimitButNotPassIt) {
+    const Bytes progressive = readBytes(Corpus / "progressive.jpg");
+    const auto segments = jpegSegments(progressive);
+    // Each scan has one 0xDA segment in front of its data.
+    const auto scans = std::count_if(segments.begin(), segments.end(),
+                                     [](const auto& segment) { return segment.first == 0xDA; });
+    ASSERT_GT(scans, 1) << "the seed is progressive";
+    UserPictureLimits limits = userPictureLimits(4096);
+    limits.maxJpegScans = static_cast<int>(scans);
+    EXPECT_TRUE(decodeUserPicture(progressive, limits));
+    --limits.maxJpegScans;
+    EXPECT_FALSE(decodeUserPicture(progressive, limits));
+}
+
 class BrokenUserPictures : public testing_support::TempFolderTest {
 protected:
-    void expectRefused(const std::string& what, const std::string& file) {
-        const UserPictureFile read = readUserPicture(file, userPictureLimits(4096));
+    void expectRefused(const std::string& what, const std::string& file,
+                       const UserPictureLimits& limits = userPictureLimits(4096)) {
+        const UserPictureFile read = readUserPicture(file, limits);
         EXPECT_FALSE(read.picture) << what;
         // Every way of failing must give this one message, with the path in parentheses, and no
         // picture.
@@ -329,7 +461,8 @@
         {"pixels-past-end.bmp", farPixels},
         {"too-wide.bmp", hugeBitmap},
         {"huge-header.png", pngHeaderOnly(30000, 30000)},
-        {"huge-frame.jpg", jpegClaiming(30000, 30000)},
+        {"huge-frame.jpg", jpegClaiming("baseline.jpg", 30000, 30000)},
+        {"huge-frame-progressive.jpg", jpegClaiming("progressive.jpg", 30000, 30000)},
         {"signature-only.png", firstBytes(png, 8)},
         {"text.jpg", {'h', 'e', 'l', 'l', 'o'}},
         {"animation.png", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
@@ -343,6 +476,23 @@
     fs::create_directories(path("folder.png"));
     expectRefused("a folder", path("folder.png").string());
     expectRefused("a missing file", path("missing.jpg").string());
+}
+
+// Each seed is read successfully first, so only the tighter limits can be what refuses it afterwards.
+TEST_F(BrokenUserPictures, IntactFilesOutsideTheLimitsGiveTheLoadingMessage) {
+    UserPictureLimits narrow = userPictureLimits(4096);
+    narrow.maxSide = SeedWidth - 1;
+    UserPictureLimits fewPixels = userPictureLimits(4096);
+    fewPixels.maxPixels = SeedPixels - 1;
+    fewPixels.maxJpegPixels = SeedPixels - 1;
+    for (const std::string& seed : allSeeds()) {
+        const std::string file = (Corpus / seed).string();
+        const UserPictureFile read = readUserPicture(file, userPictureLimits(4096));
+        EXPECT_TRUE(read.picture) << seed;
+        EXPECT_EQ(read.error, "") << seed;
+        expectRefused(seed + " past the side limit", file, narrow);
+        expectRefused(seed + " past the pixel limit", file, fewPixels);
+    }
 }
 
 TEST_F(BrokenUserPictures, HostileFilesGiveTheLoadingMessage) {
